The error box checks for a failing shortcut command and for a failure with the open dialog's picked names throw only a plain Exception. An EAbort raised in either place must end it quietly. Cover both, so that a box wrongly shown for a deliberate abort gets noticed.

The present checks cover the loud half of error handling. A command that fails yields a box whose text is "cannot open.", and an open dialog callback that throws Exception(u"bad file") yields exactly one box with "bad file.". Neither place throws EAbort, which the runtime declares as the way to end an operation without showing anything. HandleException is documented to show the exception being handled unless it is EAbort. If that exemption broke, or if either path stopped going through it, the user would see an error box after backing out on purpose, and these checks would still pass.

I cover the two paths separately because they reach the handler differently. For the shortcut, the test wraps ShortCutPressed in CallEventHandler, as a backend does. For the dialog, Execute is called bare and has to contain the exception itself, probably through the same handler, though that still has to be checked. The shortcut gets its own test, which starts with no recorded boxes. For the dialog I continue the existing failure test, since its scripted answer is still in place and the earlier box gives a baseline to count from.

An absence check has a trap: it also passes when the callback never runs. Each case therefore sets a flag just before throwing, and the flag is checked as well as the boxes. I check only whether a box appears and leave EAbort's own message alone, because nobody is meant to read it.

With Exception(u"bad file") the dialog records one box, and that check stays as it is. When the same dialog then runs a callback that throws EAbort, the flag becomes true and the count must remain 1; a handler that showed aborts would make it 2. For Ctrl+O with an aborting command, the flag is true and errorBoxes is empty, whereas a faulty handler would leave one entry there. No production code has to change, since this is the behaviour already promised.

@@ -91,6 +91,20 @@
   EXPECT_EQ(fake::Application().errorBoxes[0].text, u"cannot open.");
 }
 
+// EAbort ends a command quietly: the user is shown nothing.
+TEST_F(Backend, AnAbortedShortCutCommandShowsNoErrorBox) {
+  TForm form(nullptr);
+  bool ran = false;
+  form.AddShortCut(ShortCut('O', scCtrl), [&] {
+    ran = true;
+    throw EAbort();
+  });
+  forms::CallEventHandler(&form, [&] { form.ShortCutPressed(ShortCut('O', scCtrl)); });
+  // Without this check, a command that never ran would pass as a quiet one.
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(fake::Application().errorBoxes.empty());
+}
+
 // A command may replace its own shortcut while it runs.
 TEST_F(Backend, AShortCutCommandMayReplaceItself) {
   TForm form(nullptr);
@@ -176,6 +190,15 @@
   dialog.Execute([](std::vector<UnicodeString>) { throw Exception(u"bad file"); });
   ASSERT_EQ(fake::Application().errorBoxes.size(), 1u);
   EXPECT_EQ(fake::Application().errorBoxes[0].text, u"bad file.");
+
+  // EAbort is kept from the caller too, but shows nothing: the count is still the 1 from above.
+  bool aborted = false;
+  dialog.Execute([&](std::vector<UnicodeString>) {
+    aborted = true;
+    throw EAbort();
+  });
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(fake::Application().errorBoxes.size(), 1u);
 }
 
 TEST_F(Backend, ChoiceBoxIsTitledWithTheApplicationAndAnswersOnce) {
